CreateSingleWbemInstance spells out the same failure handling twice, once for fetching the class object and once for spawning the instance. A correction to one copy can easily miss the other. State that handling once, and keep the returned codes and the failure lines as they are.

CreateSingleWbemInstance has two steps that can fail before any value is put: GetObject for the class and SpawnInstance for the empty object. Each is followed by the same block. If the call failed or gave no object, a success code becomes WBEM_E_FAILED, detail::Failure writes a line with the code, and the code is returned. The two blocks differ only in the pointer they test and the message text. The rule that a caller never gets success together with a null pointer is therefore implemented twice but explained only above the first block.

I put the shared part into a local lambda, fail, which takes the HRESULT and the message and returns the code to hand back. The two conditions stay at their call sites because they test different pointers, cls and object, and each becomes a plain return. A private member function would need a declaration in the class, which is too much for something only this method uses. A lambda can also capture fn and names_ directly. The format string stays a literal inside it, so the compiler's printf check on detail::Failure still applies.

Two inputs show that the results hold. If GetObject returns WBEM_S_NO_ERROR but leaves cls null, the present block changes hr to WBEM_E_FAILED, traces "Could not get our class object." with that code and returns it; fail does the same with its own copy of the code. If SpawnInstance returns WBEM_E_ACCESS_DENIED, that code is already a failure, so both forms trace it unchanged with "Could not spawn an instance." and return it.

*ppObject is set to null before either step, so it stays null on both failure paths. The comment about success without an object moves to the lambda, where it covers both steps. Callers notice no difference. A test worth having uses a fake namespace whose GetObject succeeds without an object, and a fake class whose SpawnInstance does the same. Both should give WBEM_E_FAILED and a null *ppObject.

@@ -157,27 +157,23 @@
     return WBEM_E_INVALID_PARAMETER;
   }
   *ppObject = nullptr;
+  // The common way out when a step gives no object. A success code without an object is turned
+  // into a failure, so the caller never gets success together with a null pointer.
+  auto fail = [&](HRESULT code, const char* why) -> HRESULT {
+    if (SUCCEEDED(code))
+      code = WBEM_E_FAILED;
+    detail::Failure(names_, fn, why, "hr: 0x%08X", static_cast<unsigned>(code));
+    return code;
+  };
   // The call's context is not passed on: the class definition is the same in every context.
   ComPtr<IWbemClassObject> cls;
   HRESULT hr = pNamespace->GetObject(strClassName, 0, nullptr, &cls, nullptr);
-  // A success code without an object is turned into a failure, so the caller never gets success
-  // together with a null pointer.
-  if (FAILED(hr) || !cls) {
-    if (SUCCEEDED(hr))
-      hr = WBEM_E_FAILED;
-    detail::Failure(names_, fn, "Could not get our class object.", "hr: 0x%08X",
-                    static_cast<unsigned>(hr));
-    return hr;
-  }
+  if (FAILED(hr) || !cls)
+    return fail(hr, "Could not get our class object.");
   ComPtr<IWbemClassObject> object;
   hr = cls->SpawnInstance(0, &object);
-  if (FAILED(hr) || !object) {
-    if (SUCCEEDED(hr))
-      hr = WBEM_E_FAILED;
-    detail::Failure(names_, fn, "Could not spawn an instance.", "hr: 0x%08X",
-                    static_cast<unsigned>(hr));
-    return hr;
-  }
+  if (FAILED(hr) || !object)
+    return fail(hr, "Could not spawn an instance.");
   std::string class_name = platform::com::Utf8FromBstr(strClassName);
   detail::Line(3, fn, "Internal", "Class", "'%s'", class_name.c_str());
   HRESULT last_put = WBEM_S_NO_ERROR;
